Simplify the thread, lock and event tests, which repeat their own scaffolding. Both hang tests spell out the same alarm and exit check. The mutex test starts and joins a throwaway thread by hand twice, and the critical section test builds a container in a loop for just two threads. The check of the errors that end a worker thread goes through a table, so a failure points at a line shared by four cases and does not say which one broke. A failure there should identify its case. Every existing check must stay exactly as strict.

The checks in these tests are sound, but the machinery around them is written out more often than it needs to be. In a few places that machinery hides what is being checked. My aim is to state each piece once and leave every expectation, timeout and expected value as it is.

The clearest repetition is in the two death tests. `RunWithAlarm` restores the default action for `SIGALRM`, starts a 0.2 s alarm, runs its body and calls `_exit(0)` if the body returns. It does not make the check itself, so both callers have to wrap it in `EXPECT_EXIT` with `testing::KilledBySignal(SIGALRM)` and an empty pattern. The helper and that matcher only make sense together. A test that used `RunWithAlarm` with another matcher would have misunderstood it.

I therefore want one helper, `ExpectHang`, that owns both the alarm and the expectation. The obvious signature takes a single body, but the event test shows why that is not enough. Its child first calls `Wait(5000)` on a cleared event, exits with status 1 if that gives true, and exits with status 2 if it takes more than 4000 ms. Only then does it start the alarm and call `Set()`.

If the alarm covered the whole child, the test would lose its force. Suppose `Wait(5000)` really blocked for five seconds. Under the present lines it runs to the end, the measured time is above 4000, and the child leaves with status 2, which fails the `KilledBySignal` check. With the alarm started beforehand, the child would die of `SIGALRM` after 0.2 s, while still inside `Wait`, and the test would pass. So `ExpectHang` takes two functions, `prepare` and `body`, and starts the alarm between them. The order of operations in the child is then exactly what it is today.

The thread test has nothing to prepare, so it passes an empty lambda first. I considered a default argument for `prepare`, but a default has to come last, and the event test would then list its steps in the opposite order to the one in which they run. An explicit `[] {}` is a small price for arguments that read in order of execution.

Moving `EXPECT_EXIT` into a helper means that its failure is reported at a line in the helper and not in the test. I accept that here, because each of the two tests calls `ExpectHang` exactly once and the name of the failing test identifies the call. The macro is non-fatal and the helper returns void, so nothing about its use there is unusual.

The same argument about failure locations works against the present form of `KeepsTheErrorThatEndedIt`. It builds an array of four `Case` values and loops over them. Inside the loop the expectations compare against `each.exitCode`, `each.code` and `each.message`, so all four cases fail at the same source lines. If a case gets the wrong exit code, the output shows the two numbers, and the reader has to work backwards to the case. Three of the four cases expect the same exit code, 0xFFFFFFFF, so even the expected value does not identify the case.

The fix I prefer follows `test::RaisedBy`, which the tests already use elsewhere: it runs something and gives the outcome as a value, and the expectation stays at the call. `EndingOf` runs a body in a `Worker`, waits for it, and returns an `Ending`, which is a tuple of the exit code, the error's code and its message. Each case then becomes one `EXPECT_EQ` with the body and the expected ending side by side, and the explanation of each case can stand directly above it. A `SCOPED_TRACE` in the loop would also name the case, but it would keep the struct and the table, and those are most of the bulk.

Take the body that does `throw 1`. Today the loop compares the exit code with 0xFFFFFFFF, the error code with 10021008 and the message with "Unknown exception", in three separate expectations. With `EndingOf` the same run gives `Ending(0xFFFFFFFF, 10021008, "Unknown exception")`, compared in one step. For the body that leaves error 9 behind and returns normally, the expected value is `Ending(3u, 9, "left behind")`. If the message alone were wrong, the comparison would still fail and, because the test framework prints tuples, would show all three parts at the line of that case.

The message needs some care. `GetMsg()` returns a pointer into a string that belongs to the exception record, and that record belongs to the `Worker`. `EndingOf` destroys its `Worker` when it returns, so a `const char*` in the tuple would dangle. The third element is therefore a `std::string`, copied while the `Worker` still exists. Comparing it as a string by value is as strict as the `EXPECT_STREQ` it replaces. Two other checks also move into the helper unchanged: `Wait(5000)` must give 1 and `GetExitCode` must give true.

The calling thread's own record needs the same attention. The test clears it before any worker runs and checks at the end that its code is still 0. Both statements stay at the outer ends of the four cases, so the test still shows that no worker's error leaks into the thread that started it.

In the mutex test, two temporaries of type `std::jthread` exist only to be joined in the same statement. The `.join()` comes after the closing brace, which is easy to miss in the longer one. `OnAnotherThread` says at the start that the body runs elsewhere and that the caller waits for it. The timings are not affected, because `MillisecondsOf` measures inside the body: a timeout of 25 with 3 attempts still has to take at least 30 ms. The thread named `late` keeps its explicit form, since it has to overlap with the main thread and cannot use a helper that joins at once.

The critical section test fills a vector with a counting loop to get exactly two threads, which puts the loop that matters inside another loop and an `emplace_back`. Giving the work the name `countUp` and starting two `std::jthread` objects with it removes one loop and the container. The enclosing block still has to end before `count` is read, because the destructors of the two threads do the joining. Each thread runs 20000 passes and the expected total stays 40000, so a guard that failed to leave the section would still show up as it does now.

No new cases are needed, because the existing expectations already pin the behaviour. What a reader should check is that they all survive: statuses 1 and 2 in the event's child, the fallback `_exit(0)` for a body that returns, and the complete exit code, error code and message for all four thread endings. The only new headers are `<string>` and `<tuple>`, for the type that `EndingOf` returns.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "BaseTools/sysutils.h"
@@ -26,17 +28,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// In a death test's process: body never returns.
-void RunWithAlarm(const std::function<void()>& body) {
-    // The default action has to be restored so that the alarm kills the process with SIGALRM,
-    // which is the ending the death tests match with KilledBySignal.
-    signal(SIGALRM, SIG_DFL);
-    // This fires once, 200'000 microseconds (0.2 s) from now, and is never repeated.
-    ualarm(200'000, 0);
-    body();
-    // _exit skips destructors and gtest's own handlers, so a body that does return ends with
-    // status 0 and not with the signal.
-    _exit(0);
+// Runs body on a thread of its own and returns when that has ended.
+void OnAnotherThread(const std::function<void()>& body) {
+    std::jthread(body).join();
+}
+
+// Expects that body, begun once prepare has returned, never returns. Both run in the child process
+// of a death test.
+void ExpectHang(const std::function<void()>& prepare, const std::function<void()>& body) {
+    const auto child = [&] {
+        // This comes before the alarm, so that a slow prepare is not taken for the hang.
+        prepare();
+        // The default action has to be restored so that the alarm kills the process with SIGALRM,
+        // which is the ending that KilledBySignal matches below.
+        signal(SIGALRM, SIG_DFL);
+        // This fires once, 200'000 microseconds (0.2 s) from now, and is never repeated.
+        ualarm(200'000, 0);
+        body();
+        // _exit skips destructors and gtest's own handlers, so a body that does return ends with
+        // status 0 and not with the signal.
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), testing::KilledBySignal(SIGALRM), "");
 }
 
 TEST(Mutex, IsRecursiveAndPollsWhileAnotherThreadHoldsIt) {
@@ -45,14 +58,14 @@
     EXPECT_TRUE(mutex.Lock(0));
     // From the table, a 29 ms timeout must take at least 30 ms and a 30 ms one at least 40 ms, one
     // 10 ms step more.
-    std::jthread([&] {
+    OnAnotherThread([&] {
         // One attempt and one wait each 10 ms begun, the millisecond after the timeout included.
         for (const auto& [timeout, attempts] : {std::pair{0u, 1}, {25u, 3}, {29u, 3}, {30u, 4}})
             EXPECT_GE(MillisecondsOf([&, t = timeout] { EXPECT_FALSE(mutex.Lock(t)); }), 10 * attempts);
-    }).join();
+    });
     // The mutex is still held once after this, which is why the thread on the next line must fail.
     EXPECT_TRUE(mutex.Unlock());
-    std::jthread([&] { EXPECT_FALSE(mutex.Lock(0)); }).join();
+    OnAnotherThread([&] { EXPECT_FALSE(mutex.Lock(0)); });
     // The timeout is all but unending, so late blocks until the main thread's second Unlock, about
     // 15 ms later.
     std::jthread late([&] {
@@ -71,20 +84,19 @@
     void* const critical = init_critical();
     long count = 0;
     {
+        const auto countUp = [&] {
+            for (int i = 0; i < 20000; ++i) {
+                // Nothing calls leave_critical here: the guard has to leave the section at the end
+                // of every pass, or the other thread would wait for ever and count would not reach
+                // 40000.
+                enter_critical(critical);
+                const CCriticalAutoLock lock(critical);
+                ++count;
+            }
+        };
         // The jthreads join when this block ends, so count is read only after both loops of 20000
         // have finished.
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 2; ++thread)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 20000; ++i) {
-                    // Nothing calls leave_critical here: the guard has to leave the section at the
-                    // end of every pass, or the other thread would wait for ever and count would
-                    // not reach 40000.
-                    enter_critical(critical);
-                    const CCriticalAutoLock lock(critical);
-                    ++count;
-                }
-            });
+        const std::jthread first(countUp), second(countUp);
     }
     EXPECT_EQ(count, 40000);
     delete_critical(critical);
@@ -118,15 +130,15 @@
     // With the event cleared, Wait(5000) must give false; status 1 means it gave true and status 2
     // that it spent more than 4000 ms, and either status fails the KilledBySignal check.
     event->Reset();
-    const auto body = [&] {
-        const double waited = MillisecondsOf([&] {
-            if (event->Wait(5000)) _exit(1);
-        });
-        if (waited > 4000) _exit(2);
-        // Only the 0.2 s alarm that RunWithAlarm starts ends the child.
-        RunWithAlarm([&] { event->Set(); }); // hangs
-    };
-    EXPECT_EXIT(body(), testing::KilledBySignal(SIGALRM), "");
+    ExpectHang(
+        [&] {
+            const double waited = MillisecondsOf([&] {
+                if (event->Wait(5000)) _exit(1);
+            });
+            if (waited > 4000) _exit(2);
+        },
+        // Only the 0.2 s alarm that ExpectHang starts ends the child.
+        [&] { event->Set(); });
 }
 
 // Runs the given function as the thread's body, and its return value is the exit code that
@@ -176,45 +188,45 @@
     EXPECT_EQ(worker.GetThreadException().GetCode(), 0);
 }
 
+// How a thread ended: its exit code, then the code and the message of the error that it kept.
+using Ending = std::tuple<unsigned, int, std::string>;
+
+// Runs body in a Worker to its end. The message is copied, as the Worker's own goes with it.
+Ending EndingOf(std::function<unsigned()> body) {
+    Worker worker(std::move(body));
+    worker.Resume();
+    EXPECT_EQ(worker.Wait(5000), 1);
+    unsigned code = 0;
+    EXPECT_TRUE(worker.GetExitCode(code));
+    const CBaseException& error = worker.GetThreadException();
+    return {code, error.GetCode(), error.GetMsg()};
+}
+
 TEST(Thread, KeepsTheErrorThatEndedIt) {
-    struct Case {
-        std::function<unsigned()> body;
-        int code;
-        const char* message;
-        unsigned exitCode;
-    };
-    // Raise keeps its own code; a std::exception gets 10021015 with its what(); any other throw
-    // gets 10021008; each of these three gives 0xFFFFFFFF as the exit code. The fourth case
-    // returns normally but leaves an error set, which the thread keeps next to its return of 3.
-    const Case cases[] = {
-        {[]() -> unsigned { Raise(10021000, "Bad index"); }, 10021000, "Bad index", 0xFFFFFFFF},
-        {[]() -> unsigned { throw std::runtime_error("of its own"); }, 10021015, "of its own", 0xFFFFFFFF},
-        {[]() -> unsigned { throw 1; }, 10021008, "Unknown exception", 0xFFFFFFFF},
-        {[] {
-             GetBaseException()->SetException(9, "left behind", 0, nullptr);
-             return 3u;
-         },
-         9, "left behind", 3},
-    };
     GetBaseException()->Clear();
-    for (const Case& each : cases) {
-        Worker worker(each.body);
-        worker.Resume();
-        EXPECT_EQ(worker.Wait(5000), 1);
-        unsigned code = 0;
-        EXPECT_TRUE(worker.GetExitCode(code));
-        EXPECT_EQ(code, each.exitCode);
-        EXPECT_EQ(worker.GetThreadException().GetCode(), each.code);
-        EXPECT_STREQ(worker.GetThreadException().GetMsg(), each.message);
-    }
+    // Raise keeps its own code.
+    EXPECT_EQ(EndingOf([]() -> unsigned { Raise(10021000, "Bad index"); }),
+              Ending(0xFFFFFFFF, 10021000, "Bad index"));
+    // A std::exception gets 10021015 with its what().
+    EXPECT_EQ(EndingOf([]() -> unsigned { throw std::runtime_error("of its own"); }),
+              Ending(0xFFFFFFFF, 10021015, "of its own"));
+    // Any other throw gets 10021008.
+    EXPECT_EQ(EndingOf([]() -> unsigned { throw 1; }),
+              Ending(0xFFFFFFFF, 10021008, "Unknown exception"));
+    // This one returns normally but leaves an error set, which the thread keeps next to its
+    // return of 3.
+    EXPECT_EQ(EndingOf([] {
+                  GetBaseException()->SetException(9, "left behind", 0, nullptr);
+                  return 3u;
+              }),
+              Ending(3u, 9, "left behind"));
     EXPECT_EQ(GetBaseException()->GetExceptionCode(), 0);
 }
 
 TEST(ThreadDeathTest, WithoutResumeDestructionNeverEnds) {
     // The Worker is never resumed, so its destructor's Wait never returns and only the alarm ends
     // the child.
-    EXPECT_EXIT(RunWithAlarm([] { const Worker worker([] { return 0u; }); }),
-                testing::KilledBySignal(SIGALRM), "");
+    ExpectHang([] {}, [] { const Worker worker([] { return 0u; }); });
 }
 
 } // namespace
